The two initials in the window icon come out with uneven edges. Each is reduced from 48x64 to 32x43, but an icon pixel averages one or two whole source pixels per axis, although it really covers about one and a half. Strokes therefore shift by a fraction of a pixel and edge pixels get the wrong strength, which shows at this small size. Make each letter pixel reflect the exact area of the source it covers, in both colour and edge blend, and round blended colours to nearest instead of always down. Size, position and tile stay as they are.

The letter loop in Draw maps each icon pixel back to a block of source pixels, takes the mean colour of the non-zero ones, and blends that colour over the tile by the share n / covered. The comment promises the mean of the source pixels under this one, but the loop bounds do not deliver that. They are truncated integers, such as x * 48 / kW, so every source pixel is assigned whole to a single icon pixel.

The ratio horizontally is 48 to 32, so an icon column is exactly 1.5 source columns wide. The bounds give column 0 only source column 0, and give column 1 source columns 1 and 2, and this pattern of one and two repeats across the letter. Vertically the ratio is 64 to 43, and there the pattern is irregular: icon rows 0 and 1 take one source row each, while row 2 takes two. An edge therefore lands differently depending on where it falls in the pattern.

Take a vertical edge in a letter whose colour channel has palette value 63, which scales to 255, over a tile channel of 16. Suppose source column 0 is clear and the letter starts at column 1. Today icon column 0 sees only the clear column and stays at 16. In truth a third of that icon column lies under the letter, so it should be about 96. If the letter starts at source column 2 instead, icon column 1 sees one clear and one set column, so a is 127 and the result is 135. The true share there is two thirds, which gives 175.

I want to weight each source pixel by the area of it that lies under the icon pixel. This needs no floating point. If one source pixel is divided into as many units as there are icon pixels along the axis, both grids have integer boundaries: source pixel s runs from s * dst to (s + 1) * dst, and icon pixel d runs from d * src to (d + 1) * src. The overlap is the smaller end minus the larger start. The product of the two axis overlaps is the weight, and the weights under any icon pixel add up to 48 * 64, which is 3072.

Because that total is constant, the blend becomes simpler too. The present code divides the colour sum by n, truncates, multiplies by a share that was itself truncated, and truncates again, so results lean dark. With weighted sums, the letter's contribution is already the colour times its area, so I can add the tile colour times the remaining area and divide once by 3072, adding half of that for rounding. A fully covered pixel of 255 still gives 255.

Choosing a letter size that divides evenly would also remove the unevenness. Halving to 24x32, however, would make the initials noticeably smaller, and two letters of 32 columns fill the 64-pixel width exactly. Keeping the size and correcting the filter leaves the layout alone.

The loops must now visit a source pixel that is only partly covered at the far side, so the end condition compares sy * kH with (y + 1) * 64 rather than using a truncated bound. For the last icon row, 42, that means sy * 43 < 43 * 64, so sy stops at 63, and sx stops at 47 in the same way; neither runs past the sprite frame. The largest colour sum is 255 * 3072, well within int. Pixels with no letter under them are still skipped and keep the tile colour.

The bytes of kWindowIcon will change along the letters, which is the point, while its dimensions and RGBA layout do not. A test should pin down that the weights for every icon pixel add up to 3072, that a solid letter of one colour comes out as exactly that colour, and that the two edge cases above give 96 and 175. The last is worth checking at an irregular vertical position as well, since the rows do not repeat as simply as the columns.

@@ -4,6 +4,7 @@
 //   make_icon --preview OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 constexpr int kSize = kWindowIconSize;
 using Icon = std::array<uint8_t, kSize * kSize * 4>;
+
+// How much of source pixel s lies under scaled pixel d when src pixels shrink to dst,
+// in units of 1/dst of a source pixel.  The overlaps under one scaled pixel add up to src.
+int Overlap(int s, int dst, int d, int src) {
+  return std::min((s + 1) * dst, (d + 1) * src) - std::max(s * dst, d * src);
+}
 
 Icon Draw() {
   Icon icon{};
@@ -35,29 +42,33 @@
   }
   // The two 48x64 initials at two thirds of their size (32x43), one beside the other.
   const uint8_t* letters[2] = {kLogoInitialV, kLogoInitialK};
+  constexpr int kSrcW = 48, kSrcH = 64;
   constexpr int kW = 32, kH = 43, kTop = (kSize - kH) / 2;
+  constexpr int kArea = kSrcW * kSrcH;   // the summed weights under one icon pixel
   for (int i = 0; i < 2; ++i) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        // The mean of the source pixels under this one; their share sets the edge blend.
-        int r = 0, g = 0, b = 0, n = 0, covered = 0;
-        for (int sy = y * 64 / kH; sy < (y + 1) * 64 / kH; ++sy) {
-          for (int sx = x * 48 / kW; sx < (x + 1) * 48 / kW; ++sx) {
-            ++covered;
-            const uint8_t c = letters[i][sy * 48 + sx];
+        // The source pixels under this one, each weighted by the area of it that is;
+        // the area the letter covers sets the edge blend.
+        int r = 0, g = 0, b = 0, covered = 0;
+        for (int sy = y * kSrcH / kH; sy * kH < (y + 1) * kSrcH; ++sy) {
+          const int wy = Overlap(sy, kH, y, kSrcH);
+          for (int sx = x * kSrcW / kW; sx * kW < (x + 1) * kSrcW; ++sx) {
+            const uint8_t c = letters[i][sy * kSrcW + sx];
             if (c == 0) continue;
-            r += kLogoPalette[c * 3] * 255 / 63;
-            g += kLogoPalette[c * 3 + 1] * 255 / 63;
-            b += kLogoPalette[c * 3 + 2] * 255 / 63;
-            ++n;
+            const int w = wy * Overlap(sx, kW, x, kSrcW);
+            r += w * (kLogoPalette[c * 3] * 255 / 63);
+            g += w * (kLogoPalette[c * 3 + 1] * 255 / 63);
+            b += w * (kLogoPalette[c * 3 + 2] * 255 / 63);
+            covered += w;
           }
         }
-        if (n == 0) continue;
+        if (covered == 0) continue;
         uint8_t* p = &icon[((kTop + y) * kSize + i * kW + x) * 4];
-        const int a = 255 * n / covered;   // blend the letter's edge over the tile
-        p[0] = static_cast<uint8_t>((r / n * a + p[0] * (255 - a)) / 255);
-        p[1] = static_cast<uint8_t>((g / n * a + p[1] * (255 - a)) / 255);
-        p[2] = static_cast<uint8_t>((b / n * a + p[2] * (255 - a)) / 255);
+        const int rest = kArea - covered;   // the tile fills what the letter's edge leaves
+        p[0] = static_cast<uint8_t>((r + p[0] * rest + kArea / 2) / kArea);
+        p[1] = static_cast<uint8_t>((g + p[1] * rest + kArea / 2) / kArea);
+        p[2] = static_cast<uint8_t>((b + p[2] * rest + kArea / 2) / kArea);
         p[3] = 255;
       }
     }
